The "Nová sestava" dialog lists templates by file name alone. A description appears only after its template is selected, so finding the right one in a large folder means clicking through the list.

Let the user type words into a search box above the list and see just the templates whose name or description contains every word, ignoring case and accents. While searching, a matching template should be selected, ready for OK, and the found words marked in the description. When nothing matches, the dialog should say so. Opening the dialog should stay as quick as now, with the list focused and nothing selected.

The constructor of TvlTemplForm fills LB1 with the result of TemplateNames(m_folder), so each row holds a file name without its extension. The description is read in LB1Click, which loads one template with LoadTemplate and puts the text into Memo1. Nothing in the dialog looks at descriptions before a row becomes current. A user who remembers what a template is for, but not what its file is called, has to visit the rows one at a time.

The list widget already jumps to a row when the user types the beginning of its text, but that covers names only, and only from their first letter. File names are also often written without accents, while descriptions are ordinary Czech text. A useful search therefore has to cover both texts and must not care about accents or case.

I put a line edit with a "&Hledat" label above LB1 and hide the rows that do not match. The other option is to clear the list and add the matching names again. That would lose the current item at every keystroke and would also lose anything stored with the items. With hiding, the count, order and text of the items stay as they are, so code that addresses rows by index keeps working, and done can still build the file name from the current item's text.

The class declaration does not need to change. The line edit is a local variable in the constructor, captured by the lambdas and owned by the dialog, and the rest is a handful of free functions in the unnamed namespace. It gets the object name "Edit1", so a test can reach it with findChild.

Descriptions have to come from the files, and reading them all in the constructor would make opening slower for everyone, including users who never search. So matches reads a template's description the first time a nonempty search reaches its row, and stores the folded text in the item under SearchRole. Later keystrokes compare strings in memory. The price is that the first letter typed reads every template once, without the body, because loadBody is false as it is in LB1Click. A file changed on disk while the dialog is open is still searched by its earlier text, which I accept for a modal dialog. LB1Click itself goes on reading the file when a row is selected.

The comparison works on searchKey, which replaces each character that has a canonical decomposition by its base letter and then folds its case. It does this one character at a time, so the key has exactly as many characters as the text. Normalizing the whole string and dropping the combining marks would fold equally well for Czech, but the positions would shift in a text that already holds combining marks. I need the positions because markWords finds words in the folded text of Memo1 and sets cursors at the same offsets in the document.

Take a folder with "dodaci list", "Faktura" and "zbozi", where the last one has the description "Ceník zboží s obrázky". Today all three rows are always visible, and the word "Ceník" can be seen only after "zbozi" is clicked. With the search, typing "cenik" compares against the key "zbozi", a line break and "cenik zbozi s obrazky". Assuming that neither of the other descriptions has the word, rows 0 and 1 are hidden and row 2 becomes current. LB1Click then enables Button1 and shows the description, and characters 0 to 4 of it are marked.

Several words narrow the result, because all_of requires each of them to be somewhere in the key. Typing "zbozi cenik" finds the same template, although the two words are in the other order there. Extra blanks do not matter, since searchWords simplifies the text before splitting it. A search of blanks alone yields no words, so every row is shown and no file is read.

The selection needs care, because a hidden row must not stay current: Button1 would remain enabled and OK would return a template that the user does not see. After the rows are updated, filterTemplates keeps the current item if it is still visible. Otherwise it selects the first match, or row -1 when there is none. Setting row -1 emits currentRowChanged, so LB1Click disables Button1 and clears the description and icon through the path that already exists. As OK is the default button, Enter in the search box should then confirm a match and do nothing without one.

With an empty search and no current item, filterTemplates selects nothing. This matters after a search without results is cleared: all rows come back and the dialog is as it was at opening, with OK disabled. If a template was selected when the search is cleared, it stays selected, and scrollToItem keeps it in sight while the list grows around it.

When nothing matches, the dialog should not just show an empty list, which looks the same as an empty folder. I use the placeholder text of Memo1 for the message. It appears only while the memo is empty, so it cannot mix with a description or an error, and it is reset as soon as something matches. Writing the message into the memo as ordinary text would compete with LB1Click, which clears and fills that control.

A template that cannot be read still has a name. When LoadTemplate fails, matches drops whatever description it was given and keys the item by its name only, so the template can be found and selected, and LB1Click then shows the reason as it does now. The marking runs over whatever text Memo1 shows, so a searched word that happens to occur in such an error is marked too. That is harmless, and telling the two cases apart is not worth extra state.

The search box is created before LB1, so it comes first in the tab order, which fits its place above the list. That alone would also give it the focus when the dialog opens, so the constructor sets the focus to LB1 explicitly and the arrow keys work at once, as today. The file name of a template is now needed in three places, LB1Click, done and the search, and templateFile builds it for all of them in the same way as before.

A test should write a few templates with SaveTemplate, type into "Edit1" and check which items are hidden, which row is current and whether Button1 is enabled. It should cover a word found only in a description, accents missing from the typed text, two words in reverse order, a search without matches, and clearing the search afterwards. It is also worth checking that a selected row survives a search that still matches it, and that accepting sets TemplName to the file of the selected match. The existing expectations for Folder and TemplateNames are not touched, because neither function changes.

@@ -10,11 +10,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,90 @@
             image.width() > 64 || image.height() > 64 ? image.scaled(64, 64, Qt::KeepAspectRatio) : image));
 }
 
+// The item data that keeps a template's name and description for the search.
+constexpr int SearchRole = Qt::UserRole;
+
+// The text as the search compares it: without case and accents, and with one
+// character for each of the text's, so positions are the same in both.
+QString searchKey(QString text)
+{
+    for (QChar &c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file of a listed template; folder as TvlTemplForm::Folder gives it.
+QString templateFile(const QString &folder, const QListWidgetItem *item)
+{
+    return folder + item->text() + QStringLiteral(".vlt");
+}
+
+// Whether every word is in the template's name or description. The description
+// is read when the first search needs it and then kept with the item.
+bool matches(QListWidgetItem *item, const QString &folder, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    if (!item->data(SearchRole).isValid()) {
+        TvlReport report;
+        QStringList description;
+        QImage icon;
+        if (!report.LoadTemplate(templateFile(folder, item), &description, &icon, false))
+            description.clear(); // an unreadable template is found by its name
+        description.prepend(item->text());
+        item->setData(SearchRole, searchKey(description.join(u'\n')));
+    }
+    const QString key = item->data(SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+// Hides the templates without the words. A hidden template does not stay
+// selected: the first one found takes its place. False when none is found.
+bool filterTemplates(QListWidget *list, const QString &folder, const QStringList &words)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = matches(item, folder, words);
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *chosen = list->currentItem();
+    if (chosen ? chosen->isHidden() : !words.isEmpty())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return first >= 0 || words.isEmpty();
+}
+
+// Marks the words wherever the memo's text has them.
+void markWords(QPlainTextEdit *memo, const QStringList &words)
+{
+    const QString text = searchKey(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(memo->palette().highlight());
+            mark.format.setForeground(memo->palette().highlightedText());
+            marks << mark;
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 QString TvlTemplForm::Folder(const QString &templateDir)
@@ -62,6 +150,8 @@
 {
     setObjectName("TvlTemplForm");
     setWindowTitle("Nová sestava");
+    auto *search = dialogparts::lineEdit(this, "Edit1");
+    search->setClearButtonEnabled(true);
     LB1 = new QListWidget(this);
     LB1->setObjectName("LB1");
     GroupBox1 = dialogparts::groupBox(this, "GroupBox1", "&Popis");
@@ -74,6 +164,10 @@
     about->addWidget(Memo1, 1);
     about->addWidget(Image1, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(dialogparts::label(this, "Label1", "&Hledat", search));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(LB1, 1);
     layout->addWidget(GroupBox1);
     layout->addLayout(vlOkCancelButtons(this, Button1, Button2));
@@ -81,7 +175,17 @@
 
     LB1->addItems(TemplateNames(m_folder));
     Button1->setEnabled(false);
-    connect(LB1, &QListWidget::currentRowChanged, this, [this] { LB1Click(); });
+    LB1->setFocus();
+    const auto markFound = [this, search] { markWords(Memo1, searchWords(search->text())); };
+    connect(LB1, &QListWidget::currentRowChanged, this, [this, markFound] {
+        LB1Click();
+        markFound();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, markFound](const QString &text) {
+        const bool found = filterTemplates(LB1, m_folder, searchWords(text));
+        Memo1->setPlaceholderText(found ? QString() : QStringLiteral("Hledanému textu neodpovídá žádná šablona."));
+        markFound();
+    });
     connect(LB1, &QListWidget::itemDoubleClicked, this, [this] {
         if (Button1->isEnabled())
             accept();
@@ -100,7 +204,7 @@
     QStringList description;
     QImage icon;
     QString error;
-    if (!report.LoadTemplate(m_folder + item->text() + QStringLiteral(".vlt"), &description, &icon, false, &error)) {
+    if (!report.LoadTemplate(templateFile(m_folder, item), &description, &icon, false, &error)) {
         Memo1->setPlainText(error);
         return;
     }
@@ -111,7 +215,7 @@
 void TvlTemplForm::done(int result)
 {
     if (result == Accepted && LB1->currentItem())
-        TemplName = m_folder + LB1->currentItem()->text() + QStringLiteral(".vlt");
+        TemplName = templateFile(m_folder, LB1->currentItem());
     QDialog::done(result);
 }
 
